The check that runs before the benchmarks reads back only the node each request is aimed at, and for the refused request only cpu4. A library that also writes to a second node, or loses the bytes beyond a request's text in the GPU node, passes it, and its timings are then compared with baselines doing different work. The check should confirm that every node file holds exactly what it should after the capture, after each request and after the refused one, and name the node that differs. A refused request that still writes should be reported as that, not as "returned -1".

The purpose of `check_requests` is to establish that the library writes the bytes the benchmarks assume, before any timing is taken. Both the benchmark main and the call counter run it first and treat a non-empty string as a fault. Its value therefore depends on how much it looks at, and at present it looks at one node per request. After `apply_value` returns, it reads `request.node`, cuts the content to the length of `request.text` and compares the two. Nothing reads the other nodes.

That leaves a real gap. Suppose a request with the text "50" returns 2 and puts "50" in its own node, but also leaves "50" in a second node. Under the present lines `result` matches, `written` matches, and the loop moves on. The next iteration empties the nodes before it starts, so the evidence is gone. The library has done two writes where the suite assumes one, and the measurement that follows compares unlike things.

The GPU node has a narrower version of the same gap. It is never emptied, so its content is cut to the expected length before the comparison. If it holds "500\n" and the request writes "85", the right content afterwards is "850\n", because the library writes from the start of a node and does not truncate. If it did truncate, the node would hold "85", the result would still be 2, and the cut text would still be "85". The present condition accepts that.

The refused request has a gap and a misleading message. Only cpu4 is read, so a stale request that returns -1 and writes to another node passes. If it returns -1 and does write to cpu4, the check fails as it should, but the text says "the stale request was not refused: returned -1". Since -1 is the refusal, that message contradicts itself and hides the actual fault, which is the write.

All of this has one remedy: decide what every node should hold after a call and compare every node with that. I take a snapshot of all node files just before each call. For a request that writes, I replace the entry of its own node with the text that the write should leave there. For the capture and the refused request the snapshot is already the expectation, because neither should change a node. One comparison function then serves all three situations and returns the name of the first node that differs, what it holds and what was expected.

An alternative is to assert that every node except the target is empty. It is shorter, but it does not fit the GPU node, which legitimately keeps its content throughout, so that node would need a special case, and the refused request would need another because it has no target at all. Comparing with a snapshot avoids both, and it also covers the bytes beyond the text in the GPU node. I also don't want to empty the GPU node to make things uniform, since the present code deliberately spares it at each clearing.

The expected content of the target needs care because of the missing truncation. I build it from the request's text followed by whatever the node held beyond that length. For "85" over "500\n" this gives "850\n", and for "500" over "850\n" it gives "500\n" again. For an emptied node it is simply the text. I assemble it by appending and do not use `replace` at position 0, because `in_quotes` is already written piece by piece to keep GCC 12 from misreading an operation at the front of a string, and a replacement there is probably open to the same warning.

The order of the steps matters for requests with a fresh stamp. The stamp is minted by `request.stamped_value()` inside the call to `apply_value`, and it is only good for a limited window. Reading every node file takes some time, so the snapshot has to come before the mint, just as the clearing already does. In the loop it therefore sits between the clearing and the call, and in the refused case it also precedes the call. The comparison afterwards can take as long as it likes.

I keep the existing test of the result and the target's text, with its message unchanged, and run it before the new comparison. It is the only message that puts the returned number beside the text, which is the most useful thing to see when a request fails outright. Its comment does need rewording: it says both tests are needed because the result is what catches extra bytes, and the comparison of whole files now catches those as well. For the refused request I split the condition, so that a wrong return value keeps its present wording and an unexpected write gets its own message, for example `the refused request changed a node: cpu4 holds "50", expected ""`.

The returned string is still empty on success and still describes only the first difference, so the callers need no change. One cosmetic point is that the GPU node's content may end in a newline, and the new message prints it as it stands between the quotes. I accept that, because escaping it would alter `in_quotes` for the existing message too.

A test should pin down that a correct library still gives an empty string, including when the check is run on a fresh node directory. The faults could be provoked by pointing one node's path variable at another node's file: the request's text then lands in the wrong place. That particular case already fails on the first test, so the new comparison really needs a stand-in `apply_value` that writes twice, or one that returns -1 after writing. For the latter, the message should name the node and should not claim that the request was accepted.

@@ -2,16 +2,22 @@
 #include "requests.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fresh_stamp.h"
 #include "vanto_support/model/node_codes.h"
+#include "vanto_support/node_table.h"
 #include "zel_vanto_secure.h"
 
 namespace vanto::bench {
 namespace {
 
 namespace code = model::code;
+
+// What every node file holds, indexed by Node.
+using NodeTexts = std::array<std::string, testing::node_count>;
 
 // Releases carry a stale stamp: a release is written whatever the stamp.
 constexpr std::array<Request, 10> requests = {{
@@ -42,6 +48,38 @@
   return quoted;
 }
 
+NodeTexts read_all(const NodeDirectory& nodes) {
+  NodeTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts.at(i) = nodes.read(static_cast<Node>(i));
+  }
+  return texts;
+}
+
+// What a node that holds `held` should hold once `text` is written to it. The library writes from
+// the start and never truncates, so the bytes beyond the text stay: "85" over "500" gives "850".
+std::string written_over(const std::string& held, std::string_view text) {
+  std::string outcome(text);
+  if (held.size() > text.size()) {
+    outcome.append(held, text.size(), std::string::npos);
+  }
+  return outcome;
+}
+
+// Describes the first node that does not hold exactly its expected text, or returns an empty
+// string.
+std::string first_difference(const NodeDirectory& nodes, const NodeTexts& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto node = static_cast<Node>(i);
+    const std::string held = nodes.read(node);
+    if (held != expected.at(i)) {
+      return std::string(testing::node_name(node)) + " holds " + in_quotes(held) + ", expected " +
+             in_quotes(expected.at(i));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Mints on each call and stores nothing, so callers that repeat a request call it again or renew
@@ -69,36 +107,55 @@
 std::int32_t refused_request_value() { return mint_stale(50); }
 
 std::string check_requests(const NodeDirectory& nodes) {
+  const NodeTexts before_capture = read_all(nodes);
   (void)apply_value(-1, 0, code::no_node, false);
   // The capture call's result is ignored; the library's own state shows whether it worked. The 500
   // here must agree with the number in gpu_node_text.
   if (is_apply_first_time || saved_val != 500) {
     return "the GPU node's value was not captured from " + nodes.path(Node::gpu_boost);
   }
+  // The capture only reads.
+  if (const std::string difference = first_difference(nodes, before_capture);
+      !difference.empty()) {
+    return "the capture changed a node: " + difference;
+  }
   for (const Request& request : requests) {
     // Emptied before each request, so that a text left by an earlier one cannot pass for this
     // one's. It also comes before the stamp is minted, so the file writes do not use up its
     // window.
     nodes.clear_all_except(Node::gpu_boost);
+    // The request may change its own node and no other. The files are read here, before the stamp
+    // is minted, for the same reason.
+    NodeTexts expected = read_all(nodes);
+    std::string& own_text = expected.at(static_cast<std::size_t>(request.node));
+    own_text = written_over(own_text, request.text);
     const std::int32_t result =
         apply_value(request.stamped_value(), request.cpu_index, request.node_code, request.release);
     // The GPU node is never emptied, so its text is the start of what it holds.
     const std::string written = nodes.read(request.node).substr(0, request.text.size());
-    // Both tests are needed. The text is compared only over its expected length, so "85" is found
-    // in a GPU node that now holds "850"; the result catches extra bytes, as "50" with a newline
-    // would return 3 instead of 2.
+    // Tested first, because only this message gives the result beside the text. The text is
+    // compared only over its expected length, so "85" is found in a GPU node that now holds "850";
+    // the bytes beyond it are left to the comparison of every node below.
     if (result != request.expected_result() || written != request.text) {
       return std::string(request.name) + ": returned " + std::to_string(result) + " and wrote " +
              in_quotes(written) + ", expected " + in_quotes(request.text);
     }
+    if (const std::string difference = first_difference(nodes, expected); !difference.empty()) {
+      return std::string(request.name) + ": " + difference;
+    }
   }
-  // Whatever request the table ends with, text found in cpu4 after this can only come from the
-  // request that should be refused.
+  // Whatever request the table ends with, a node that changes after this can only have been
+  // written by the request that should be refused.
   nodes.clear_all_except(Node::gpu_boost);
+  const NodeTexts before_refused = read_all(nodes);
   const std::int32_t refused =
       apply_value(refused_request_value(), refused_request_cpu, code::cpu_boost, false);
-  if (refused != -1 || !nodes.read(Node::cpu4).empty()) {
+  if (refused != -1) {
     return "the stale request was not refused: returned " + std::to_string(refused);
+  }
+  if (const std::string difference = first_difference(nodes, before_refused);
+      !difference.empty()) {
+    return "the refused request changed a node: " + difference;
   }
   // The empty string means success; callers test it with empty().
   return {};
